The clip benchmark paints into a device whose mark procedure is called `countingMark`, yet it counts nothing. The report gives only seconds and a ratio, so a reader cannot tell whether a ratio away from 4 comes from the clipping and filling code or from a different amount of output at 80,000 subpaths. For every measure and both subpath counts, please also report what a single paint hands the device: the marks, the items in their regions and the items in the clips. The existing timing line should keep its present form.

Today `countingMark` leaves all four of its parameters unnamed and returns 1. Whatever region and clip a paint delivers is dropped there. The only results that reach the output are `t[0]`, `t[1]` and their quotient, printed on one line per measure.

That quotient is hard to read alone. The opening comment says 4 is expected when a subpath costs the same however many the path holds, but a paint's time probably also depends on how much region it produces. For the grid squares the comment says they overlap and each place holds several, so the larger path may well produce about as much region as the smaller one. For shapes at other places the output may grow, but by less than four times. A ratio of 3 could then mean good scaling or merely less output per subpath, and the present report gives no way to decide. A paint that handed the device nothing at all would also still print a plausible time.

The device is the right place to collect this, because its mark procedure receives both chains. A `regionRecord` carries a `count` of its items and a `next` pointer, so adding up `count` along the chain gives the number of items without looking at the items themselves. I keep three totals in `MarkCounts`: marks, items of the painted regions and items of the clips. Merging the last two would hide the useful part, since in the clip measures the rectfill itself is probably a very small region and the interesting quantity is the clip that comes with it.

The number has to describe one paint, not one measure. `secondsPer` repeats its body until the time is up, at least twice, and returns only the average, so totals left to accumulate would depend on the machine's speed and the seconds argument. I therefore clear `counted` at the start of the timed body and copy it into `c[i]` when `secondsPer` returns, which leaves the totals of the last run. The path and the paint text are the same in each repetition, so the last run should stand for all of them.

An alternative is to count in a separate untimed paint after the measure. That keeps the timed part untouched, but it adds another full paint for each count, and the figures would then belong to a run that was not timed. Counting inside the timed run costs one addition per record, not per item, plus a small reset. I expect that to be negligible beside painting tens of thousands of subpaths, though comparing the times before and after on one machine is a sensible check.

Take a paint that delivers one mark whose region is a single record with `count` 1, and whose clip is a chain of three records with counts 70, 70 and 12. At present the procedure returns 1 and no trace of this remains. With the new counting, the totals after that paint are 1 mark, 1 mark item and 152 clip items. If the body runs five times, the report still says 1, 1 and 152, whereas totals without the reset would say 5, 5 and 760.

The clip handed to a device may be null, and the loop in `itemsOf` then ends at once and answers 0. If a paint is delivered as several marks, the clip's items are added once for each mark it accompanies, and the comment on `MarkCounts` says so. A run table counts as one item however many rows it holds, so these figures measure the number of region items, not the covered area.

The signature and return value of `countingMark` stay as they are, because `deviceInstall` stores it in the device's procedure table. The timing line keeps its format string, and the counts go on two indented lines beneath it, one for each entry of `counts`. Anything that picks out the timing lines by their text still finds them, although a reader that assumes exactly one line per measure would notice the extra two. The opening comment describes the output, so it has to mention them too.

The benchmark has no expected figures to assert, so the check is to run it with a short and a longer seconds argument and confirm that the counts are identical while the times vary. Every measure should also show at least one mark for both subpath counts; a zero there would mean that its time says nothing about painting.

@@ -5,7 +5,10 @@
 // clip is the exact intersection with the page's), each made the clip and a
 // rectfill of the page painted through it, and the same paths filled; the
 // seconds each takes and the ratio of the 80,000 to the 20,000 (4 when a
-// subpath costs the same however many the path holds).
+// subpath costs the same however many the path holds).  Under them, for both
+// counts, what one paint hands the device: its marks, the items of their
+// regions and the items of the clips that come with them, which tell a cost
+// that grows from an output that does.
 //   bench_clip [seconds per measure]
 #include <cstdio>
 #include <string>
@@ -17,8 +20,31 @@
 
 namespace {
 
-int countingMark(Device*, regionRecord*, regionRecord*, MarkColour*)
+// What the device was handed since the counts were last cleared.  An item is
+// one trapezoid, run table, mask or image; a clip's items are counted with
+// every mark it comes with.
+struct MarkCounts {
+    long marks;
+    long markItems;
+    long clipItems;
+};
+
+MarkCounts counted{};
+
+// The items of all records of the region (none: 0).
+long itemsOf(const regionRecord* region)
 {
+    long items = 0;
+    for (const regionRecord* r = region; r; r = r->next)
+        items += r->count;
+    return items;
+}
+
+int countingMark(Device*, regionRecord* mark, regionRecord* clip, MarkColour*)
+{
+    ++counted.marks;
+    counted.markItems += itemsOf(mark);
+    counted.clipItems += itemsOf(clip);
     return 1;
 }
 
@@ -63,13 +89,22 @@
     };
     for (const Measure& m : measures) {
         double t[2];
+        MarkCounts c[2];
         const int counts[2] = {20000, 80000};
         for (int i = 0; i < 2; ++i) {
             runPS(pathOf(counts[i], m.shape, m.grid));
-            t[i] = secondsPer(seconds, [&] { runPS(m.paint); });
+            // Cleared for each run: the counts are those of one paint.
+            t[i] = secondsPer(seconds, [&] {
+                counted = MarkCounts{};
+                runPS(m.paint);
+            });
+            c[i] = counted;
             runPS("newpath");
         }
         std::printf("%-32s 20000: %8.3f s  80000: %8.3f s  ratio %5.2f\n", m.name, t[0], t[1], t[1] / t[0]);
+        for (int i = 0; i < 2; ++i)
+            std::printf("    %d subpaths: %6ld marks  %8ld mark items  %8ld clip items\n", counts[i], c[i].marks,
+                        c[i].markItems, c[i].clipItems);
     }
     return 0;
 }
